Installing host functions on a page's window is written out twice: once for a new main-frame context and once for a "function" message. Both places repeat the same steps of entering the context, fetching the window and exiting, and each has to keep enter and exit paired by itself. Have that sequence and its pairing rule live in one place, with what gets installed, and when, unchanged.

install_all and the end of on_function_message do the same thing around different payloads. Each enters the V8 context, gives up if enter fails, adopts the result of get_global, calls register_function only if there is a window, and then exits the context. The only real difference is the payload: install_all loops over state.functions, while the message path registers a single id and name. The rule that exit must follow every successful enter, even when get_global returns null, is therefore kept by hand in two functions and explained by two separate comments. A later change to one copy could easily miss the other.

I want one helper, with_window, that owns the whole sequence and takes the payload as a callable receiving the window pointer. Calling install_all from the message path would also remove the duplication, but it would offer every stored name to the window again instead of just the announced one, which is different behaviour. A guard object that exits in its destructor is another option. However, it would need its own failed-enter state, and each caller would still have to fetch and test the window. A small template taking a lambda fits better, because both callers want exactly the same steps around their own work.

A few details need care. The message path also tests for a null context before entering. That test stays with the caller, because with_window dereferences its argument straight away. I read the name pointer out of it->second before building the lambda. The lambda then captures a plain pointer rather than `it`, which is probably a structured binding, and older compilers refuse to capture those. The window reference is still released after exit, as it is now, because it remains a local of the function that calls exit. In install_all, V8Handler::of now runs before enter instead of after it. This makes no difference, since it only casts the pointer.

Take a state whose functions are 3 named "open" and 7 named "save", with a context that enters successfully and has a window. The present install_all calls enter once, get_global once, register_function for 3 and then for 7, and exit once. Through with_window the calls are the same and come in the same order. If a message announces 7 as "save" and get_global returns null, the present code registers nothing and still calls exit once, and the new code does the same. If enter returns 0, neither version calls get_global or exit.

A test should pin down those three outcomes for both paths: enter fails, there is no window, and there is a window. It should count the enter and exit calls and check which ids are registered. It should also check that a message registers only its own id when other names are already stored, since that is what separates the message path from install_all.

@@ -29,19 +29,26 @@
   return cef_string_utf16_cmp(name, other.get()) == 0;
 }
 
+// Calls `install` with the window object of `context` while the context is entered. `install` is
+// not called when the context cannot be entered or has no window.
+template <class Install>
+void with_window(cef_v8context_t* context, Install install) {
+  if (!context->enter(context)) return;  // nothing can be installed: skip
+  const CefRef<cef_v8value_t> window = CefRef<cef_v8value_t>::adopt(context->get_global(context));
+  if (window) install(window.get());
+  // Reached only when enter succeeded, so enter and exit stay paired; this holds even when
+  // get_global gave no window and nothing was installed.
+  context->exit(context);
+}
+
 // Installs every registered function of `state` in `context`, in ascending
 // id order.
 void install_all(BrowserState& state, cef_v8context_t* context) {
-  if (!context->enter(context)) return;  // nothing can be installed: skip
-  const CefRef<cef_v8value_t> window = CefRef<cef_v8value_t>::adopt(context->get_global(context));
   auto* handler = V8Handler::of(state.handler.get());
-  if (window) {
+  with_window(context, [&](cef_v8value_t* window) {
     for (const auto& [id, name] : state.functions)
-      register_function(id, name.get(), window.get(), handler);
-  }
-  // Reached only when enter succeeded, so enter and exit stay paired; this holds even when
-  // get_global gave no window and nothing was installed.
-  context->exit(context);
+      register_function(id, name.get(), window, handler);
+  });
 }
 
 void CEF_CALLBACK on_context_created(cef_render_process_handler_t* self, cef_browser_t* browser,
@@ -113,13 +120,13 @@
   if (!frame) return;
   const CefRef<cef_v8context_t> context =
       CefRef<cef_v8context_t>::adopt(frame->get_v8context(frame.get()));
-  // If enter fails, the function returns before exit, keeping the two calls paired.
-  if (!context || !context->enter(context.get())) return;
-  const CefRef<cef_v8value_t> window =
-      CefRef<cef_v8value_t>::adopt(context->get_global(context.get()));
-  if (window)
-    register_function(id, it->second.get(), window.get(), V8Handler::of(state.handler.get()));
-  context->exit(context.get());
+  if (!context) return;
+  // Only the announced name is installed; the others were installed when they arrived or when the
+  // context appeared.
+  const cef_string_t* stored_name = it->second.get();
+  with_window(context.get(), [&](cef_v8value_t* window) {
+    register_function(id, stored_name, window, V8Handler::of(state.handler.get()));
+  });
 }
 
 int CEF_CALLBACK on_process_message_received(cef_render_process_handler_t* self,
